The pause panel tests check first-run defaults and button presses well, but some of the panel's behaviour goes unchecked. No test starts a scene with a stored control type and a stored right hand, so a load that ignored them or reset them to defaults would pass. Releasing a sensitivity button partway along the bar, asking for free cash without completing it, a completion over Wi-Fi, and the developer's store page are not covered either. Please cover these cases, with the existing checks kept as strict as they are and the panel itself left unchanged.

The panel stores every change at once, and its declaration promises that a scene start takes every stored value into the panel and the vehicle. The stored half of that promise is only partly tested. The switches have a test that ends with checks on MusicOn and MusicOff, and the minus-button test stores a sensitivity of 2.0 before loading. A stored control type and a stored right hand have no such test, and these are the choices a returning player notices first.

The gap matters because the defaults for the control type and the hand are both 0, which is also what getInt gives for an absent key. A load that wrote its defaults again would therefore look correct to any test that starts from an empty store. The starting values have to differ from the defaults before a check can tell a restored setting from a reset one.

I choose a sensitivity of 3.0, control index 2 and hand 1, and I mark FirstRunSet as 1. After the load, the store must still hold those three values. The sensitivity applied to the vehicle must be 3.0, and the bar must stand at 0.6, because the fill is the sensitivity divided by 5. If the load fell back to its defaults, the store would read 1, 0 and 0, and these checks would fail.

Index 2 is useful for a second reason. The comment above PauseControlCase says that the index and the controller type are different numberings, and that index 2 gives type 3. A load that copied the stored index straight into mobileControllerType would give 2, so expecting 3 checks the translation as well. The pictures must read normal0, normal1 and high2.

For the hand, I check the panels, the blue channel of both hand buttons, and the gas and right controls against RightSideButtons. I leave the brake position and the mirrored pictures out of this test. selectHand takes a fromButton argument, so a load and a button press probably differ somewhere, and I do not want to fix a difference that nothing in the declaration states.

The same test then presses LeftSideSelect. This shows that a restored hand can still be changed: the stored direction becomes 0, the left panel comes back, the right one goes away, and gas points at the first left button. It needs no second load.

Preparing an earlier session takes several writes, and the FirstRunSet mark is easy to forget. Without it, the load treats the store as a fresh install and probably replaces the stored control type and hand. I therefore put the writes into one fixture helper, storeEarlierSession, whose last two parameters default to 0. The minus-button test can use it in place of its own two writes. It then also stores 0 for the control type and the hand, which the panel reads exactly as it reads absent keys, so the start of that test keeps its meaning.

The picture check is the other thing worth sharing. Today the SetControls test builds the expected sprite name in a loop inside its case loop, and the restored control type needs the same comparison. I move that loop into a fixture helper, expectHighlighted, with the same three comparisons. Highlighting -1 still means that all three buttons show their normal picture, so the index 7 case stays as strict as before. The SCOPED_TRACE in the case loop still names the index when a comparison fails inside the helper, although the failing line is now the helper's.

The next gap is the release of a sensitivity button. Clearing isRight is only useful if the bar then stops, and that can be seen only where the bar still has room to move. At either end, a bar that ignored the release would look the same as one that obeyed it. So the new test starts from a stored 2.0, which is a fill of 0.4, well away from both limits.

Ten held frames of plus at 0.003 each bring the bar to 0.43. After the release, ten more frames must leave it at exactly the value it had, whereas a panel that ignored the release would reach about 0.46. The stored and the applied sensitivity must both be five times the bar, about 2.15. Twenty held frames of minus then bring the bar to about 0.37, and another release must hold it there. I compare the moved values with a tolerance, because repeated float additions do not land on exact decimals, but I compare the bar before and after the idle frames exactly, since no step should run in between.

Free cash has two entry points, and the present test ends by checking that a completion sets Earn1000 to 1. FreeCashAd is declared as asking for the network state only, so calling it must not pay, whether the device is offline or on Wi-Fi. I check hasKey and not getInt, because a stored 0 would read the same as an absent key and hide a write. The test then completes on Wi-Fi and expects 1, which is a different kind of connection from mobile data and confirms that the key was absent only because nothing had been completed.

For the pages, the present checks end once VisitWeb has opened its own address. PauseSettings also declares moreApps and a separate moreAppsUrl. I call moreApps while webPageUrl is set and moreAppsUrl is still empty: the list of opened pages must keep its single entry, which shows that the store page does not borrow the web page's address. I then set moreAppsUrl and expect a second entry equal to it. Building it from webPageUrl plus a suffix keeps the two addresses distinct while staying acceptable to openUrl.

I considered proving persistence by changing settings in one scene and loading a second one. That would be closer to real play, but it would also test the replacement of static instances and the unloading of the first scene, and VehicleSettings would carry its values across unless it were reset in between. Writing the store directly, as the minus-button test already does, isolates what the load reads. A failure then points at the panel's start-up and not at scene switching.

Only the tests change, so what has to be right is that each expectation follows from the panel's declared behaviour. The one point I still want confirmed by a run is that the restored right hand repoints the steering control as well as the gas during the load. The press of RightSideSelect does so, and the load probably goes through the same selectHand.

@@ -14,6 +14,22 @@
     PauseSettingsTest() {
         withSettingManager = false;
         withPauseSettings = true;
+    }
+
+    // Stores what an earlier session leaves behind. The first run is marked as done, so the load
+    // must take these values and not write its defaults over them. Hand: 0 left, 1 right.
+    void storeEarlierSession(float sensitivity, int controlIndex = 0, int hand = 0) {
+        prefs().setInt(keys::FirstRunSet, 1);
+        prefs().setFloat(keys::SteerSens, sensitivity);
+        prefs().setInt(keys::Controls, controlIndex);
+        prefs().setInt(keys::ControlDirection, hand);
+    }
+
+    // Checks the picture of every control button: one highlighted, or none for -1.
+    void expectHighlighted(int highlighted) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pause().controlsButtons[i]->getComponent<Image>()->sprite,
+                      (i == highlighted ? "high" : "normal") + std::to_string(i));
     }
 };
 
@@ -116,6 +132,33 @@
     EXPECT_FALSE(pause().MusicOff->activeSelf());
 }
 
+TEST_F(PauseSettingsTest, StoredControlTypeAndHandShowAtTheSceneStart) {
+    // None of the three values is a default, so a load that reset them would show here.
+    storeEarlierSession(3.0f, 2, 1);
+    load("Day");
+    EXPECT_FLOAT_EQ(prefs().getFloat(keys::SteerSens), 3.0f);
+    EXPECT_EQ(prefs().getInt(keys::Controls), 2);
+    EXPECT_EQ(prefs().getInt(keys::ControlDirection), 1);
+    EXPECT_FLOAT_EQ(VehicleSettings::get().gyroSensitivity, 3.0f);
+    EXPECT_FLOAT_EQ(pause().SteeringFill->fillAmount, 0.6f);
+    // The vehicle gets the controller type that belongs to index 2, not the index itself.
+    EXPECT_EQ(VehicleSettings::get().mobileControllerType, 3);
+    expectHighlighted(2);
+    EXPECT_FALSE(pause().LeftSidePanel->activeSelf());
+    EXPECT_TRUE(pause().RightSidePanel->activeSelf());
+    EXPECT_FLOAT_EQ(pause().RightHandButton->color.b, 0.016f);
+    EXPECT_FLOAT_EQ(pause().LeftHandButton->color.b, 1.0f);
+    EXPECT_EQ(controls().gas, pause().RightSideButtons[0]);
+    EXPECT_EQ(controls().right, pause().RightSideButtons[3]);
+
+    // A restored hand can be changed like one chosen in this scene.
+    pause().LeftSideSelect();
+    EXPECT_EQ(prefs().getInt(keys::ControlDirection), 0);
+    EXPECT_TRUE(pause().LeftSidePanel->activeSelf());
+    EXPECT_FALSE(pause().RightSidePanel->activeSelf());
+    EXPECT_EQ(controls().gas, pause().LeftSideButtons[0]);
+}
+
 TEST_F(PauseSettingsTest, HoldingPlusFromTheBottomReachesTheTopAfter267Frames) {
     load("Day");
     ASSERT_FLOAT_EQ(pause().SteeringFill->fillAmount, 0.2f);
@@ -143,8 +186,7 @@
 TEST_F(PauseSettingsTest, HoldingMinusStopsAtTheBottomOfTheBar) {
     // With the first run marked as done, the load must take the stored 2.0 and not replace it with
     // the default of 1.
-    prefs().setInt(keys::FirstRunSet, 1);
-    prefs().setFloat(keys::SteerSens, 2.0f); // fill 0.4
+    storeEarlierSession(2.0f); // fill 0.4
     load("Day");
     EXPECT_FLOAT_EQ(VehicleSettings::get().gyroSensitivity, 2.0f);
     pause().SteerLeftDown();
@@ -168,6 +210,31 @@
     EXPECT_TRUE(pause().SteerRight->interactable);
 }
 
+TEST_F(PauseSettingsTest, ReleasingAButtonStopsTheBarWhereItIs) {
+    // Away from both ends, where a limit could stop the bar in place of the release.
+    storeEarlierSession(2.0f); // fill 0.4
+    load("Day");
+    pause().SteerRightDown();
+    frames(10); // 0.4 + 10 x 0.003
+    pause().SteerRightUp();
+    const float raised = pause().SteeringFill->fillAmount;
+    EXPECT_NEAR(raised, 0.43f, 1e-5f);
+    frames(10);
+    // Compared exactly, because no step may run after the release.
+    EXPECT_EQ(pause().SteeringFill->fillAmount, raised);
+    EXPECT_NEAR(prefs().getFloat(keys::SteerSens), raised * 5, 1e-5f);
+    EXPECT_NEAR(VehicleSettings::get().gyroSensitivity, raised * 5, 1e-5f);
+
+    pause().SteerLeftDown();
+    frames(20); // 0.43 - 20 x 0.003
+    pause().SteerLeftUp();
+    const float lowered = pause().SteeringFill->fillAmount;
+    EXPECT_NEAR(lowered, 0.37f, 1e-5f);
+    frames(10);
+    EXPECT_EQ(pause().SteeringFill->fillAmount, lowered);
+    EXPECT_NEAR(prefs().getFloat(keys::SteerSens), lowered * 5, 1e-5f);
+}
+
 // The index passed to SetControls and what must follow from it. Index and controller type are
 // different numberings: 1 gives type 2, and 2 gives type 3.
 struct PauseControlCase {
@@ -194,9 +261,7 @@
         EXPECT_EQ(pause().controlsFinal_Values, c.index);
         EXPECT_EQ(VehicleSettings::get().mobileControllerType, c.controllerType);
         EXPECT_EQ(controls().joystick->gameObject().activeSelf(), c.joystickShown);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pause().controlsButtons[i]->getComponent<Image>()->sprite,
-                      (i == c.highlighted ? "high" : "normal") + std::to_string(i));
+        expectHighlighted(c.highlighted);
     }
 }
 
@@ -247,6 +312,21 @@
     EXPECT_EQ(prefs().getInt(keys::Earn1000), 1);
 }
 
+TEST_F(PauseSettingsTest, AskingForFreeCashDoesNotPayYet) {
+    load("Day");
+    // The request only looks at the network, so it writes nothing with or without one.
+    for (Reachability network :
+         {Reachability::NotReachable, Reachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(std::string(reachabilityName(network)));
+        device.setReachability(network);
+        pause().FreeCashAd();
+        EXPECT_FALSE(prefs().hasKey(keys::Earn1000));
+    }
+    // The device is on Wi-Fi now, and the completion is what pays.
+    pause().FreeCashAdComplete();
+    EXPECT_EQ(prefs().getInt(keys::Earn1000), 1);
+}
+
 TEST_F(PauseSettingsTest, ShowsTheCoinBalanceEveryFrame) {
     prefs().setFloat(keys::TotalEarning, 1500);
     load("Day");
@@ -270,6 +350,13 @@
     pause().VisitWeb();
     ASSERT_EQ(device.openedUrls().size(), 1u);
     EXPECT_EQ(device.openedUrls()[0], "https://example.com/kerbside");
+    // The store page has its own address and does not fall back to the web page's.
+    pause().moreApps();
+    EXPECT_EQ(device.openedUrls().size(), 1u);
+    pause().moreAppsUrl = pause().webPageUrl + "/apps";
+    pause().moreApps();
+    ASSERT_EQ(device.openedUrls().size(), 2u);
+    EXPECT_EQ(device.openedUrls()[1], pause().moreAppsUrl);
 }
 
 } // namespace
